EncodePng and EncodeJpeg are documented to return an empty result when encoding fails, but running out of memory for the row buffer or the encoded bytes does not follow that rule. A C++ exception escapes instead. In EncodePng it can pass straight through libpng, and in both encoders it can leave library memory unreleased. Treat these allocation failures like any other encoding failure: the caller gets an empty vector, no exception, and whatever the library held is released. Successful encodes must produce the same bytes as today.

The header states the contract in one sentence: results are empty when encoding fails. Errors raised by libpng or libjpeg already respect it, because they jump back to a setjmp branch that releases the library's state and returns an empty vector. The vectors that the encoders allocate themselves do not respect it. Growing or constructing a std::vector reports failure by throwing, and nothing here catches that.

The worst case is AppendPng. libpng calls it as a write callback, and it calls out->insert on the result vector. If that insert needs a larger block and cannot get one, std::bad_alloc starts unwinding through libpng's own C frames. What happens next depends on how libpng is built. Without unwind information the process terminates, and with it the exception reaches the caller of EncodePng but skips the setjmp branch, so png and info are never destroyed.

The row vector in EncodePng has a smaller version of the same problem. It is constructed after png_create_write_struct and png_create_info_struct, so a throw there leaks both structures. The existing comment explains that it sits before setjmp so that no destructor is skipped. That is right for longjmp, but it does not help with an exception.

In EncodeJpeg the exposed point is the end. After jpeg_finish_compress, the finished bytes are copied into out by the vector's range constructor, and only then do jpeg_destroy_compress and std::free run. If the copy throws, both are skipped, and the buffer holding the whole encoded image leaks along with the compressor. This copy is also a likely place to run short, since it needs a second block the size of the file. The row vector in EncodeJpeg is allocated before the setjmp branch is set up, so it probably leaks nothing, but it still throws where an empty result is promised.

I want the exceptions to stop where the vectors allocate, so I add two small helpers, ResizeBytes and AppendBytes, which return false when the vector cannot grow. They catch std::exception because a vector can throw std::length_error as well as std::bad_alloc, and both mean the same thing here: the bytes do not fit. The only new header this needs is <exception>.

In AppendPng a false result becomes a call to png_error. That sends the failure down the path libpng already uses for its own errors, so the existing setjmp branch does the cleanup and discards the partial output. The order matters. The jump must not leave from inside a catch handler, so AppendBytes finishes its handler and returns first, and only then does AppendPng call png_error. At that point AppendPng's frame holds just a pointer, so the longjmp skips no destructor.

The obvious alternative is a try block around each encoder's body. It would not solve the PNG case, because the exception would still have to cross libpng before reaching the handler. Owning wrappers for png, info, cinfo and buffer would fix the leaks, but they have the same weakness for the callback, and they add objects with destructors to functions that rely on longjmp. Checking at the allocation avoids both concerns.

For the PNG row I move the allocation ahead of png_create_write_struct. A failure can then return immediately, because no library state exists yet, and the vector is still constructed before setjmp. I also allocate it only when keepAlpha is false. With keepAlpha the source rows go to libpng directly, so failing an encode over a buffer it does not use would be wrong. The size becomes three bytes per pixel, which is exactly what the packing loop fills.

For the JPEG copy I construct out empty and fill it with AppendBytes, clearing it if that fails. Control then always falls through to jpeg_destroy_compress and std::free, and the function returns either the complete file or an empty vector. The comment about ownership needs a small correction, because buffer is now freed whether or not the copy succeeds.

Take an 800 by 600 image with keepAlpha false, the size one of the tests encodes. Today the row takes 800 times 4, or 3200 bytes, after the libpng structures exist, and if a later insert in AppendPng cannot grow the result, std::bad_alloc heads into libpng. With the change the row takes 2400 bytes before those structures exist, and the same failed insert leads to png_error, the setjmp branch and an empty vector. For a 4 by 4 image with keepAlpha true, today's code allocates a 16 byte row, while the new code allocates no row at all.

On success nothing about the encoded data should move. The bytes handed to AppendPng are appended in the same order, the library settings are untouched, and the JPEG copy covers the same range from buffer to buffer plus size. A caller notices a difference only under memory pressure: it must check for an empty result instead of catching std::bad_alloc, which the header already asks of it. libpng's default error handler probably also prints the message to stderr, as it does for its other errors.

A test needs control over operator new, for example a replacement that throws once a chosen number of allocations has succeeded. It should check that both encoders return empty and let no exception out, whether the failure hits the row, an early or late append in the PNG, or the final JPEG copy. A leak checker running over those cases would confirm the cleanup. Alongside them, an ordinary encode with keepAlpha true and one with it false should still decode to the pixels that went in, which guards the smaller row buffer.

@@ -2,7 +2,9 @@
  * Turns 8-bit RGBA pixels into a complete PNG or JPEG in a byte vector by feeding libpng and
  * libjpeg one row at a time. Both encoders first refuse sizes that are not positive and pixel data
  * shorter than width x height x 4 bytes. An error inside a library jumps back to the encoder's
- * setjmp branch, which releases the library's state and returns an empty vector. PNG bytes are
+ * setjmp branch, which releases the library's state and returns an empty vector. Running out of
+ * memory for a vector of our own gives an empty vector as well: no C++ exception may pass through
+ * the C code of the libraries, or past library state that still has to be released. PNG bytes are
  * appended to the result as they are produced, while JPEG bytes collect in a buffer of the library
  * that is copied at the end.
  */
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,10 +21,32 @@
 namespace imagefile {
 namespace {
 
+// Both helpers return false when the vector cannot get the memory (std::bad_alloc) or the size is
+// beyond what a vector can hold (std::length_error).
+bool ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool AppendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t length) {
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     // The pointer is the output vector that EncodePng registers with png_set_write_fn.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error jumps to EncodePng's setjmp branch. The exception has been dealt with by then, so
+    // the jump leaves no handler and skips no destructor.
+    if (!AppendBytes(*out, data, length)) png_error(png, "no memory for the encoded image");
 }
 
 struct JpegErrorManager {
@@ -41,10 +66,14 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba, bool keepAlpha) {
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return out;
+    // Holds the packed pixels when alpha is dropped; with alpha, the source rows are written directly.
+    // Allocated before the library's structures, so a failure has nothing to release, and before
+    // setjmp, so no destructor is skipped.
+    std::vector<std::uint8_t> row;
+    if (!keepAlpha && !ResizeBytes(row, static_cast<std::size_t>(width) * 3)) return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);  // before setjmp: no destructor is skipped
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return {};
@@ -80,7 +109,9 @@
     err.base.error_exit = JpegErrorExit;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    // Before setjmp, so no destructor is skipped, and before the compressor holds any memory.
+    std::vector<std::uint8_t> row;
+    if (!ResizeBytes(row, static_cast<std::size_t>(width) * 3)) return {};
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
@@ -109,8 +140,9 @@
     }
     jpeg_finish_compress(&cinfo);
     // buffer and size are final only after jpeg_finish_compress. The memory came from
-    // jpeg_mem_dest and is ours to free, once it has been copied.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    // jpeg_mem_dest and is ours to free after the copy, whether or not the copy succeeds.
+    std::vector<std::uint8_t> out;
+    if (!AppendBytes(out, buffer, size)) out.clear();
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
